The load test has the window take received bytes all the time, so it never looks at the receive buffer while it stays full. We need tests for that state. They should show that the buffer stops growing at its limit, that a stream of twice the limit and more arrives byte for byte once it is taken, that the port can be closed while the full buffer is still waiting, and that Exit's "+++" still goes out then. Users meet this state when a server floods the line. The existing load test must keep its checks.

The load test writes each stream from a second thread and, on the test's own thread, delivers the window's posted events about every 2 ms. It records the pending byte count only to notice when the line has gone quiet. Because the window empties the buffer as soon as it is told to, the full state lasts a moment at most, and none of these lines compares the pending count with the bound.

The port promises more than that. `ReceiveBufferLimit` is 4 MiB, and the header says that at this size the buffer is handed on, reading pauses until the window has taken it, and no byte is dropped. That promise has three parts: memory stays bounded, the stream stays intact, and the pause can end. I want each part to fail a test by name if it breaks.

The pause is also where the threads can get stuck. A paused reader waits for someone to take the buffer, but closing the port has to end that same reader. `SerialPort` has `OnStopRequested` for exactly this, a hook that lets a reader blocked in a subclass wait notice the stop. If that wake-up is ever lost, closing the port during a flood hangs the window, and a test that always empties the buffer will hardly notice.

The present loop cannot simply be copied into each new case. It holds a thread, an atomic flag, two deadlines and the quiet-line logic, and several copies would soon drift apart. I move it into the `ReceiveTest` fixture as `WriteWhileTaking`, whose last argument is what to do on each round. The load test passes the same `sendPostedEvents` call it makes today, so its window is driven as before.

One detail improves in the move. Today `written` is asserted after `peer.join()`, and by then the peer has always set it, so that assertion cannot fail. The helper copies the flag before joining and returns the copy, so running into the 20-second deadline with bytes still unwritten is reported as a failure. A writer that never finishes would still block in the join, as it does now.

I considered testing the bound on `BufferedSerialPort` with a fake back end, since it has a constructor for one. That would be faster, but it would leave out the pseudo-terminal, where the unread bytes really pile up behind the paused reader. This fixture already has the raw line and the window, and the Exit case needs the window in any case.

For the intact-stream case I take the bytes straight from the port with `TakeReceivedBytes` and deliver no window events. The Receive list would be the wrong witness, because the load test's own name says it shows only the last four mebibytes. A loss early in a longer stream could therefore go unnoticed there. Comparing the collected bytes with the sent ones finds a loss, a repeat or a swap anywhere, because `LinesOf` numbers its lines.

Take the stream of twice the limit plus 5000, which is 8393608 bytes. Under the present loop the buffer is emptied whenever the window is notified, and the pending count only restarts the quiet timer. In the new case nothing is taken until the buffer is full, and then the test waits another 100 ms before it takes. A reader that kept going would use that time to run well past 4194304 bytes, and the recorded maximum would show it.

The bound needs a little tolerance. Reads come in chunks of up to `ReadChunk`, which is 1024 bytes, and I do not want the test to decide whether the last chunk is split at the limit or appended whole. So `BufferFull` accepts any count above 4193280, and the maximum must stay below 4195328. Both figures are one chunk away from the limit, which is tight enough to catch a reader that does not pause.

The number of takes then follows from the sizes. Each full take holds more than 4193280 and less than 4195328 bytes, so two of them leave between about 3000 and 7000 bytes of the 8393608. That is far too little for a third full buffer. The case therefore expects exactly two takes and collects the rest once the line is quiet. A count of two also proves that reading resumed after the first take.

The other two cases need a buffer that is full while the writer has already finished. `FillBuffer` sends exactly 4194304 bytes with a take step that does nothing, then asserts that the buffer is full. Sending more would leave the peer thread blocked in its write, and the join would wait for a reader that nobody releases. With exactly the limit, every byte fits, or at worst a last partial chunk stays in the terminal's own queue.

The close case calls `Port->Close()` directly and then expects the port not to be open. I leave out the Open button because the subject is whether the reader can be stopped, not how the window shows its state. I also do not assert what becomes of the bytes still in the buffer, since the header makes no promise about them. A lost wake-up would show as a hang in this named test.

The Exit case belongs in `EscapeTest`, beside the one that checks that incoming data does not hold the pluses back. That test sends a short text and waits for it to settle. The new one fills the buffer first, clicks Exit and expects "+++" at the far end at once with no escape pending. The fixture has written nothing since the port was opened, so no quiet second is due. It is the realistic case too, because a user who wants out of a flood presses Exit while the window is behind.

`LinesOf` has to move above the fixture, because `FillBuffer` is now a member that uses it, and its body stays as it is. I include `<algorithm>` for `std::max`, and the opening comment should mention the full buffer. The whole-stream comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two arrays of eight megabytes on failure. The two 100 ms waits and the quiet periods add a little running time, which I accept for a state that nothing here holds still today.

@@ -1,5 +1,6 @@
 // The receive path under load and the window's timers: a tick that runs only while a block is
-// being collected, blocks beyond the buffer's bound, and the quiet line around Exit's "+++".
+// being collected, blocks beyond the buffer's bound, a full buffer nobody has taken yet, and
+// the quiet line around Exit's "+++".
 #include "appfixture.h"
 
 #include <QCoreApplication>
@@ -7,11 +8,25 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 
 namespace {
+
+constexpr std::size_t BufferLimit = serial::BufferedSerialPort::ReceiveBufferLimit;
+
+// Lines without a quiet gap, total bytes long; the last line is marked.
+QByteArray LinesOf(qsizetype total)
+{
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (int i = 0; bytes.size() < total - 32; ++i)
+        bytes += "+IPD,0,20:line " + QByteArray::number(i).rightJustified(8, '0') + "\r\n";
+    bytes += QByteArray(total - bytes.size() - 6, 'z') + " end\r\n";
+    return bytes;
+}
 
 class ReceiveTest : public AppTest
 {
@@ -37,6 +52,42 @@
             QThread::msleep(1);
         }
         return done();
+    }
+
+    // Whether the port's buffer holds all it may, to within one read.
+    static bool BufferFull(TForm1& form)
+    {
+        return form.Port->PendingBytes() + serial::SerialPort::ReadChunk > BufferLimit;
+    }
+    // Writes bytes at the far end from a thread of its own and calls take() here meanwhile,
+    // until all is written and the line has been quiet for a while; false when time ran out
+    // before all was written.
+    template <class Take>
+    bool WriteWhileTaking(TForm1& form, const QByteArray& bytes, Take take)
+    {
+        std::atomic<bool> written{false};
+        std::thread peer([&] {
+            Line->Write(bytes);
+            written = true;
+        });
+        QDeadlineTimer deadline(20000), quiet(200);
+        std::size_t last = 0;
+        while (!deadline.hasExpired() && !(written && quiet.hasExpired())) {
+            take();
+            const std::size_t pending = form.Port->PendingBytes();
+            if (pending != last || !written) quiet.setRemainingTime(200);
+            last = pending;
+            QThread::msleep(2);
+        }
+        const bool inTime = written;
+        peer.join();
+        return inTime;
+    }
+    // Sends exactly what the buffer may hold and takes none of it: the reader stays paused.
+    void FillBuffer(TForm1& form)
+    {
+        ASSERT_TRUE(WriteWhileTaking(form, LinesOf(qsizetype(BufferLimit)), [] {}));
+        ASSERT_TRUE(BufferFull(form));
     }
 
     std::unique_ptr<RawLine> Line;
@@ -88,42 +139,17 @@
     EXPECT_EQ(form.suiStatusBar1->PanelText(1), "marker");
 }
 
-// Lines without a quiet gap, total bytes long; the last line is marked.
-QByteArray LinesOf(qsizetype total)
-{
-    QByteArray bytes;
-    bytes.reserve(total);
-    for (int i = 0; bytes.size() < total - 32; ++i)
-        bytes += "+IPD,0,20:line " + QByteArray::number(i).rightJustified(8, '0') + "\r\n";
-    bytes += QByteArray(total - bytes.size() - 6, 'z') + " end\r\n";
-    return bytes;
-}
-
 TEST_F(ReceiveTest, ABlockBeyondTheBufferShowsItsLastFourMebibytesOfWholeLines)
 {
     TForm1& form = Form();
     OpenOnRawLine(form);
     const qsizetype limit = qsizetype(serial::BufferedSerialPort::ReceiveBufferLimit);
     for (const qsizetype total : {limit, limit + 100, 2 * limit + 5000}) {
-        const QByteArray bytes = LinesOf(total);
-        std::atomic<bool> written{false};
-        std::thread peer([&] {
-            Line->Write(bytes);
-            written = true;
-        });
         // The reader hands the full buffer over at the bound; the window takes it meanwhile,
-        // as its event loop would, until the line has been quiet for a while.
-        QDeadlineTimer deadline(20000), quiet(200);
-        std::size_t last = 0;
-        while (!deadline.hasExpired() && !(written && quiet.hasExpired())) {
-            QCoreApplication::sendPostedEvents(&form);
-            const std::size_t pending = form.Port->PendingBytes();
-            if (pending != last || !written) quiet.setRemainingTime(200);
-            last = pending;
-            QThread::msleep(2);
-        }
-        peer.join();
-        ASSERT_TRUE(written);
+        // as its event loop would.
+        ASSERT_TRUE(WriteWhileTaking(form, LinesOf(total),
+                                     [&] { QCoreApplication::sendPostedEvents(&form); }))
+            << total;
         Tick(20);
         Tick(1); // the empty block a later tick could frame changes nothing
         // A block this large is split off the window thread and shown when that is done.
@@ -143,6 +169,39 @@
     }
 }
 
+TEST_F(ReceiveTest, AFullBufferPausesTheReaderAndLosesNoByte)
+{
+    TForm1& form = Form();
+    OpenOnRawLine(form);
+    const QByteArray bytes = LinesOf(2 * qsizetype(BufferLimit) + 5000);
+    QByteArray received;
+    std::size_t most = 0;
+    int fullTakes = 0;
+    // No window event is delivered: only this test takes bytes, and only from a full buffer.
+    ASSERT_TRUE(WriteWhileTaking(form, bytes, [&] {
+        if (!BufferFull(form)) return;
+        QThread::msleep(100); // a reader that went on would be far past the bound by now
+        most = std::max(most, form.Port->PendingBytes());
+        received += form.Port->TakeReceivedBytes();
+        ++fullTakes;
+    }));
+    received += form.Port->TakeReceivedBytes();
+    EXPECT_EQ(fullTakes, 2);
+    EXPECT_LT(most, BufferLimit + serial::SerialPort::ReadChunk);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "every byte, in order";
+}
+
+TEST_F(ReceiveTest, ThePortClosesWhileAFullBufferWaitsToBeTaken)
+{
+    TForm1& form = Form();
+    OpenOnRawLine(form);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(form));
+    // The paused reader has to notice the stop request, or this never returns.
+    EXPECT_TRUE(form.Port->Close());
+    EXPECT_FALSE(form.Port->IsOpen());
+}
+
 class EscapeTest : public ReceiveTest
 {
 protected:
@@ -193,6 +252,17 @@
     ClickExit();
     EXPECT_FALSE(form.EscapePending());
     EXPECT_EQ(Line->Read(3), QByteArray("+++"));
+}
+
+TEST_F(EscapeTest, ThePlusesGoOutWhileAFullBufferWaitsToBeTaken)
+{
+    TForm1& form = Form();
+    // A server floods the line and the window is behind: Exit must still get through.
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(form));
+    ClickExit();
+    EXPECT_FALSE(form.EscapePending());
+    EXPECT_EQ(Line->Read(3), QByteArray("+++"));
+    EXPECT_EQ(form.suiListBox2->Items(), QStringList{"Send--> +++"});
 }
 
 TEST_F(EscapeTest, ASendInTheSecondAfterThePlusesIsHeldNotDropped)
